The follow-up test claims that each configuration change asks for a rescheduling, but heating and PV changes are tried there only together, so one could mask the other. It should try each alone, and check that cached PV forecasts go after a PV change and survive other changes.

The table has two cases: a battery change alone, and a heating change together with a PV change in one cycle. In the combined case, the loop checks that both messages appear and that rescheduling_clock().requested() is true. One request is enough for that, so if the heating branch logged its message but stopped asking for a rescheduling, the PV branch would still satisfy the check, and the reverse holds too. The loop also never looks at the cached PV forecasts, so a battery change that deleted them would pass unnoticed.

I add a heating-only and a PV-only case with the same values the combined case uses, priceThreshold 0.25 and kwPeak 10.5. The combined case stays, because it pins the message order and the single rescheduling for both changes. Each case also states whether it deletes the forecasts. I could derive that by searching c.changes for the PV message, but an explicit expectation in the table is easier to read and does not depend on a message text. A separate test for the forecasts would repeat the whole setup of this loop.

The cache file has to be created after f.settle(). That call probably consumes the first reading, PV included, and would delete a file placed earlier. Creating it just before the list edits means that only the change under test can remove it. I check both the file and the "Deleted cached pv forecasts" message, so a wrong claim in the log fails as well as a wrong deletion.

For the battery case with maxSoC 90, the present loop accepts the result whether or not pv_forecast_cached_0.json survives; with the new checks the file must still exist and the message must be absent. For kwPeak 10.5 alone, the file must be gone, the message must be present, and the request can only come from the PV change. The same rescheduling checks then run for all four cases.

@@ -109,24 +109,37 @@
         const char *what;
         std::vector<std::pair<std::string, std::function<void(Json &)>>> edits;
         std::vector<std::string> changes;
+        bool deletes_forecasts; // the cached PV forecasts go with a PV change only
     };
     const Case cases[] = {
-        {"battery only", {{"batteryConfigurations", [](Json &c) { c["maxSoC"] = 90; }}}, {"Battery config changed."}},
+        {"battery only",
+         {{"batteryConfigurations", [](Json &c) { c["maxSoC"] = 90; }}},
+         {"Battery config changed."},
+         false},
+        {"heating only",
+         {{"heatingConfigurations", [](Json &c) { c["priceThreshold"] = 0.25; }}},
+         {"Heating config changed."},
+         false},
+        {"PV only", {{"pvConfigurations", [](Json &c) { c["kwPeak"] = 10.5; }}}, {"PV config changed."}, true},
         {"heating and PV in one cycle",
          {{"pvConfigurations", [](Json &c) { c["kwPeak"] = 10.5; }},
           {"heatingConfigurations", [](Json &c) { c["priceThreshold"] = 0.25; }}},
-         {"Heating config changed.", "PV config changed."}},
+         {"Heating config changed.", "PV config changed."},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FollowupSim f;
         f.settle();
         f.sim.ems->set_initialized(true);
+        f.dir.touch("pv_forecast_cached_0.json");
         for (auto &[list, edit] : c.edits)
             f.edit(list, edit);
         LogCapture logs;
         f.sim.ems->_check_configs_changed();
         EXPECT_EQ(f.changes(logs), c.changes);
+        EXPECT_EQ(f.dir.has("pv_forecast_cached_0.json"), !c.deletes_forecasts);
+        EXPECT_EQ(logs.contains("Deleted cached pv forecasts"), c.deletes_forecasts);
         EXPECT_TRUE(f.sim.ems->rescheduling_clock().requested());
         EXPECT_EQ(f.sim.published_operating_state(), static_cast<int>(OperatingState::BUSY));
         EXPECT_TRUE(f.sim.ems->_is_time_to_reschedule());
